The integration rule for condensate areas in `CondensateAnalysis::Integrate` is hard to read, and its comment describes it wrongly. The comment says that a bound on a sample takes that sample once, but the code gives such a bound a different weight, and with both bounds on samples an inner sample can drop out entirely. Please restructure the rule so that choosing the samples, adding them up and remembering the sums are clearly separate, and describe the real weights truthfully. Reported mass fractions rest on these areas, so every area and every `NotSet` answer must stay exactly as it is today.

`Integrate` does three jobs in one body. It turns two times into sample indices, it decides how many samples are added whole, and it either looks up a remembered sum or computes one. The jobs share the local variables `i1`, `i2` and `n`, so a reader has to follow all three to understand any one of them.

The worst of it is `n`. It starts as the number of samples from `i1` to `i2` inclusive, and in that sense the `n < 1` check rejects reversed bounds. It is then decremented once for each bound that lies exactly on a sample, and from there on it means the number of samples added whole, counted from `i1`. In that second sense it may be 0 or even -1 for a valid window, although the same values meant "reversed" a few lines earlier.

The comment above the decrements does not match the arithmetic either. The final expression always adds half of the sample at `i1` and half of the one at `i2` on top of the whole samples. With neither bound on a sample, both end samples therefore count one and a half. Each bound on a sample shortens the sum at its far end, whichever bound it is. So a start bound on a sample does not change the weight of the start sample, but takes the whole share away from the end sample.

An example makes this concrete. I take corrected samples 1, 2, 4, 8 with `step` 0.5, `startTime` 0 and the blank on the same axis. `Integrate(0.0, 1.5)` gives indices 0 and 3, and `n` goes from 4 to 2. The whole samples add up to 1 + 2 = 3, the halves add 0.5 and 4, and the area is 7.5 × 0.5 = 3.75. The sample with value 4 contributes nothing, which nobody would guess from the present comment. `Integrate(0.1, 1.4)` gives the same indices but keeps `n` at 4, so the area is (15 + 4.5) × 0.5 = 9.75.

It is tempting to turn this into a proper trapezoid rule, which would give 5.25 for the first call. I decide against it. The marking code takes entry areas and fraction shares from `Integrate`, so a new weighting would move mass fractions for every sample whose bounds fall on the grid. That would be a change of method, not a cleanup. What I can do is state the existing rule correctly, so that nobody alters it by accident while trying to make the code agree with its comment.

The structure I want is a small `SampleWindow` value with three members: `first`, `last` and `added`. The ends and the count of whole samples then have separate names, and none of them changes meaning halfway. A file-local function, `PlaceWindow`, builds the value from the two times, the run's axis and the number of corrected samples. The description of the weights belongs on that function, because it is where the count is decided. A second function, `SumInOrder`, adds the whole samples. Both can live in an unnamed namespace, since they need only plain values and the vector, so the class declaration stays untouched.

`PlaceWindow` keeps the present arithmetic literally: the same truncation after adding 0.5, the same clamp to the existing samples, and the same exact comparison of a sample's time with the bound. I don't want a tolerance in that comparison, because it would change which windows lose a whole sample. The axis passed in remains the analysis's own `startTime` and `step`, while the check against `tLast` stays in `Integrate` ahead of the call. The existing remark about a shorter blank or one on another grid moves along with the clamp that it explains.

The check for reversed bounds becomes `window.last < window.first`. For integers this is the same condition as `i2 - i1 + 1 < 1`, so the same calls return `NotSet`. The count is now worked out before that check instead of after it, but this has no effect, because a reversed window is refused before anything is summed or remembered. Bounds that are reversed in time but round to the same sample are accepted, just as they are now.

The single-sample window needs care. `Integrate(0.5, 0.5)` in the example has both ends at index 1 and both bounds on the sample, so `added` is -1. The loop runs zero times, the two halves give the sample's value 2, and the area is 1.0, as it is today. I leave the count negative rather than raising it to 0, because the pair of first sample and count is also the key in `windowSums`. Keeping it unchanged means that the remembered entries keep their keys as well.

The order of addition must not change. A remembered sum is served in place of a fresh one, and the tests compare areas with `EXPECT_EQ`, so the result has to be identical to the last bit. `SumInOrder` therefore starts from 0.0 and walks forward from `first`. The branches around the map keep their logic: with list version 0 the sum is always computed and never stored, and otherwise it is looked up first and stored when absent. Only the names they use change.

The existing tests should pass without modification, and that is the main check for this work. It would still be worth pinning the weights directly: 3.75 with both bounds on samples, 9.75 with neither, and 1.0 for the single-sample window, all on the four-sample signal above. A case with only one bound on a sample completes the set: `Integrate(0.0, 1.4)` adds three whole samples and gives (7 + 4.5) × 0.5 = 5.75. Running each of these with list version 0 and twice with a non-zero version would also confirm that computed and remembered sums agree.

@@ -11,6 +11,48 @@
 #include <utility>
 
 namespace talvex {
+namespace {
+
+// The samples that make up the area between two times: the samples nearest to the two bounds, and how
+// many samples from `first` on are added whole.
+struct SampleWindow {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+    std::ptrdiff_t added = 0; // 0 or less: none
+};
+
+// Places the window from t1 to t2 on the analysis's own time axis. The corrected signal may be shorter (a
+// shorter blank, or a blank sampled on another grid), and a bound may lie before the first sample: both
+// ends are held to the samples that exist. Reversed bounds may leave `last` before `first`.
+// The area takes half of `first` and half of `last` on top of the samples added whole. Those are all from
+// `first` to `last` when neither bound lies exactly on a sample, and one fewer at the far end for each
+// bound that does: with one, `last` keeps its half alone; with both, the sample before `last` is not
+// added whole either.
+SampleWindow PlaceWindow(double t1, double t2, double startTime, double step, std::size_t sampleCount) {
+    const double end = static_cast<double>(sampleCount - 1);
+    const auto nearest = [&](double t) {
+        const double i = std::trunc((t - startTime) / step + 0.5);
+        return static_cast<std::ptrdiff_t>(std::clamp(i, 0.0, end));
+    };
+    SampleWindow window{nearest(t1), nearest(t2), 0};
+    window.added = window.last - window.first + 1;
+    if (static_cast<double>(window.first) * step + startTime == t1)
+        --window.added;
+    if (static_cast<double>(window.last) * step + startTime == t2)
+        --window.added;
+    return window;
+}
+
+// The samples added whole, always in time order, so that a sum worked out again is the same to the bit.
+double SumInOrder(const std::vector<double>& samples, const SampleWindow& window) {
+    double sum = 0.0;
+    for (std::ptrdiff_t i = 0; i < window.added; ++i)
+        sum += samples[static_cast<std::size_t>(window.first + i)];
+    return sum;
+}
+
+} // namespace
+
 bool CondensateRun::AttachRun(const COpenedChmFile& run) {
     chromatogram = &run;
     step = run.signal.step;
@@ -66,41 +108,21 @@
     const double tLast = SampleTime(corrected.size() - 1);
     if (t1 > tLast || t2 > tLast)
         return NotSet;
-    // Indices on the analysis's own time axis; the corrected signal may be shorter (a shorter blank, or a
-    // blank sampled on another grid), and a bound may lie before the first sample: such indices are held
-    // to the samples that exist.
-    const double last = static_cast<double>(corrected.size() - 1);
-    const auto index = [&](double t) {
-        const double i = std::trunc((t - startTime) / step + 0.5);
-        return static_cast<std::ptrdiff_t>(std::clamp(i, 0.0, last));
-    };
-    const std::ptrdiff_t i1 = index(t1);
-    const std::ptrdiff_t i2 = index(t2);
-    std::ptrdiff_t n = i2 - i1 + 1;
-    if (n < 1)
+    const SampleWindow window = PlaceWindow(t1, t2, startTime, step, corrected.size());
+    if (window.last < window.first)
         return NotSet;
-    // A bound on a sample takes that sample once; between samples the end sample counts one and a half.
-    if (static_cast<double>(i1) * step + startTime == t1)
-        --n;
-    if (static_cast<double>(i2) * step + startTime == t2)
-        --n;
-    const auto sumInOrder = [&] {
-        double sum = 0.0;
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            sum += corrected[static_cast<std::size_t>(i1 + i)];
-        return sum;
-    };
     double s = 0.0;
     if (correctedFrom.listVersion == 0) {
-        s = sumInOrder();
-    } else if (const auto known = windowSums.find({i1, n}); known != windowSums.end()) {
+        s = SumInOrder(corrected, window);
+    } else if (const auto known = windowSums.find({window.first, window.added});
+               known != windowSums.end()) {
         s = known->second;
     } else {
-        s = sumInOrder();
-        windowSums.emplace(std::make_pair(i1, n), s);
+        s = SumInOrder(corrected, window);
+        windowSums.emplace(std::make_pair(window.first, window.added), s);
     }
-    return (s + 0.5 * corrected[static_cast<std::size_t>(i1)] +
-            0.5 * corrected[static_cast<std::size_t>(i2)]) *
+    return (s + 0.5 * corrected[static_cast<std::size_t>(window.first)] +
+            0.5 * corrected[static_cast<std::size_t>(window.last)]) *
            step;
 }
 
